The two tests of the plan lists, PlanListsGiveGoalsAndActions and PlanListsKeepToTheSessionClient, each write out the same PPA inserts and the same checks of a goal row and an action row. In the second test, the inserted values are typed a second time as expected values, so the two copies can drift apart. Please state each client's plan once per test and share the common setup and checks. The queries, data and expectations must stay as they are. It is fine if a wrong row count in one list no longer stops the remaining checks.

Both plan tests need the same small world: a unit of measure with code 1, a goal with code 7 that points to it, at least one execution of that goal, a project '2001' and an action with code 3 that points to the project. PlanListsGiveGoalsAndActions builds it for client 0 with six INSERT statements. PlanListsKeepToTheSessionClient builds it for clients 1 and 2 with ten more. The column lists are identical, and what varies is the DB number, a few texts and two indexes.

The checks repeat in the same way. Both tests assert that PPA_LISTA_METAS gives one row, compare UNIDADE, INDICER_FINAL and INDICEF_FINAL, and then assert one row from PPA_LISTA_ACOES and compare NOMEPROJATIV. The second test already has a casos table for its expectations, but that table restates values that the script above it has just inserted. PERCENTUAL, 90, 85 and MANUTENCAO DO GABINETE appear once as data and once as expectation for client 1, with nothing tying the two together.

The cause is that the setup is one fixed script, so no value in it can come from the table. I therefore want the setup to take its values as arguments. I put addPlan and addExecution in the fixture, next to c(), because they need the connection. addPlan writes the unit, the goal, the project and the action of one client, and addExecution writes one row of PPA_METAS_EXEC. They stay separate because the first test needs two executions of its goal, 40 in June and 85 in December, while each client in the second test needs one.

I also considered building the plan inside the second test with a local loop. That would remove the repeated data there but leave the first test with its own copy of the column lists, so a new mandatory column in PPA_METAS would still have to be added in two places. Moving the plan into the common setup of the fixture is worse: every other test would carry rows it does not use, and the first test needs client 0 while the second needs clients 1 and 2.

For the values I use QString's arg, which setClient already uses to place a value in SQL text. The overload that takes several strings replaces all the markers in one pass, so %1 can stand for the DB number in each of the four statements, and a text passed as one argument is not scanned again for markers. The texts go between quotes in the SQL and are not escaped. That is acceptable for constants written in a test, but the comment on addPlan should say that plain values without quotes are expected.

As an example, client 2 has the unit UNIDADES, the goal VAGAS with an index of 300, and the action CONSTRUCAO DE CRECHES. Today the goal row is written by hand with the values 7, 1, 1, 'VAGAS', 300, 2. With addPlan("2", "UNIDADES", "VAGAS", "300", "CONSTRUCAO DE CRECHES") the markers %3, %4 and %1 become VAGAS, 300 and 2, and the statement that reaches the database is the same. The expected INDICER_FINAL for that client is 300 in both versions, but now it comes from the same field that fed the insert.

The casos table gains two fields, the goal's description and the date of its execution, because the setup needs them. The second test then runs two loops over it. The first stores both plans and the second reads the lists. They must not be merged: if client 1 were checked before client 2 had any rows, a lookup that leaves out DB would find only client 1's data on that pass, and the test would lose half of its value. A short comment should state this, since merging the loops looks like a harmless simplification.

The order of the inserts changes slightly. Today both clients' units go in first, then both goals, and so on by table. In the new form one client's rows are complete before the next client's begin, and the execution comes after the project and the action. Within each client, the unit still precedes the goal that names it, the goal precedes its execution, and the project precedes the action. A foreign key along those lines is therefore still satisfied, and I expect no trigger to depend on the order between tables, though running the suite has to confirm that.

On the checking side, expectGoal and expectAction take a result instead of running the query themselves. This matters because the queries differ on purpose. The first test selects * and passes the date as '31.12.' || '2025', and its action query names CODACAO and PROJATIV as well. The second test selects only the columns it reads and passes a plain literal. If the helpers owned the SQL, one of those call shapes would disappear and the tests would cover less than they do now.

There is one visible difference when a test fails. ASSERT_EQ leaves the function that contains it, which today is the test body, so two goal rows for client 1 end the test before its action or client 2 is looked at. Inside expectGoal the same assertion leaves only the helper. The test still fails, and it goes on to report the action list and the other client. The early return still protects the reads of row 0 that follow it in the helper, so an empty result cannot be indexed.

A failure is now reported at a line in the helper and not in the test. I accept that here because the first test calls each helper once, and the second keeps its SCOPED_TRACE with the client, so the test name and the trace together identify the call. The check for July, which expects 40, reads a single scalar and does not fit either helper, so it stays as it is.

No new case is needed, because the existing expectations pin down the behaviour: 90 and 85 for client 0, 90 and 85 for client 1, and 300 and 120 for client 2, each with its unit and action name. To be sure that the helpers really compare, I would change one expected value at a time and see the matching test fail. ResultSet is already declared by the connection header that the test database header includes, so no include changes.

@@ -65,6 +65,38 @@
     // Every statement of a test goes through this same connection, which is what lets a context
     // value set by one statement be seen by the next.
     orb::db::Connection &c() { return m_db.conn(); }
+    // Gives a client a plan of one goal, with its unit, and one action, with its project. The codes
+    // are fixed, so the plans of two clients differ only in DB and in the values given here. These
+    // are placed in the SQL text, so pass plain values without quotes.
+    void addPlan(const char *db, const char *unidade, const char *meta, const char *indiceR, const char *acao)
+    {
+        c().executeScript(q(R"(
+            INSERT INTO PPA_CADUNIMEDIDA (CODIGO, DESCRICAO, DB) VALUES (1, '%2', %1);
+            INSERT INTO PPA_METAS (CODMETA, CODPROG, CODCADUNIMEDIDA, DESCRICAO, INDICER, DB) VALUES (7, 1, 1, '%3', %4, %1);
+            INSERT INTO TABPROJATIV (PROJATIV, NOME, DB) VALUES ('2001', '%5', %1);
+            INSERT INTO PPA_ACOES (CODACAO, CODPROG, PROJATIV, DB) VALUES (3, 1, '2001', %1);
+        )")
+                              .arg(q(db), q(unidade), q(meta), q(indiceR), q(acao)));
+    }
+    // Records an execution of the goal of addPlan; the date is written day.month.year.
+    void addExecution(const char *db, const char *indiceF, const char *data)
+    {
+        c().executeScript(q("INSERT INTO PPA_METAS_EXEC (CODMETA, INDICEF, DATA_EXEC, DB) VALUES (7, %2, '%3', %1);")
+                              .arg(q(db), q(indiceF), q(data)));
+    }
+    // These take the result and not the query, so that each test keeps its own shape of call.
+    static void expectGoal(const orb::db::ResultSet &r, const char *unidade, const char *indiceR, const char *indiceF)
+    {
+        ASSERT_EQ(r.rows.size(), 1u);
+        EXPECT_EQ(r.value(0, q("UNIDADE")).toString(), q(unidade));
+        EXPECT_EQ(r.value(0, q("INDICER_FINAL")).toDecimal(), money(indiceR));
+        EXPECT_EQ(r.value(0, q("INDICEF_FINAL")).toDecimal(), money(indiceF));
+    }
+    static void expectAction(const orb::db::ResultSet &r, const char *acao)
+    {
+        ASSERT_EQ(r.rows.size(), 1u);
+        EXPECT_EQ(r.value(0, q("NOMEPROJATIV")).toString(), q(acao));
+    }
     // A member, so it is constructed before SetUp runs and destroyed with the fixture after each
     // test.
     TestDatabase m_db{q("nuve")};
@@ -369,25 +401,15 @@
 {
     // Two executions of the same goal, 40 in June and 85 in December, let the date argument decide
     // which one is reported.
-    c().executeScript(q(R"(
-        INSERT INTO PPA_CADUNIMEDIDA (CODIGO, DESCRICAO, DB) VALUES (1, 'PERCENTUAL', 0);
-        INSERT INTO PPA_METAS (CODMETA, CODPROG, CODCADUNIMEDIDA, DESCRICAO, INDICER, DB) VALUES (7, 1, 1, 'COBERTURA', 90, 0);
-        INSERT INTO PPA_METAS_EXEC (CODMETA, INDICEF, DATA_EXEC, DB) VALUES (7, 40, '30.06.2025', 0);
-        INSERT INTO PPA_METAS_EXEC (CODMETA, INDICEF, DATA_EXEC, DB) VALUES (7, 85, '31.12.2025', 0);
-        INSERT INTO TABPROJATIV (PROJATIV, NOME, DB) VALUES ('2001', 'MANUTENCAO DO GABINETE', 0);
-        INSERT INTO PPA_ACOES (CODACAO, CODPROG, PROJATIV, DB) VALUES (3, 1, '2001', 0);
-    )"));
-    auto r = c().query(q("SELECT * FROM PPA_LISTA_METAS('A', '31.12.' || '2025')"));
-    ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_EQ(r.value(0, q("UNIDADE")).toString(), q("PERCENTUAL"));
-    EXPECT_EQ(r.value(0, q("INDICER_FINAL")).toDecimal(), money("90"));
-    EXPECT_EQ(r.value(0, q("INDICEF_FINAL")).toDecimal(), money("85"));
+    addPlan("0", "PERCENTUAL", "COBERTURA", "90", "MANUTENCAO DO GABINETE");
+    addExecution("0", "40", "30.06.2025");
+    addExecution("0", "85", "31.12.2025");
+    expectGoal(c().query(q("SELECT * FROM PPA_LISTA_METAS('A', '31.12.' || '2025')")), "PERCENTUAL", "90", "85");
     // By July only the execution of June has happened, so the final index is 40. At the end of the
     // year it is 85 and not 125: executions are not added up.
     EXPECT_EQ(c().scalar(q("SELECT INDICEF_FINAL FROM PPA_LISTA_METAS('A', '31.07.2025')")).toDecimal(), money("40"));
-    r = c().query(q("SELECT CODACAO, PROJATIV, NOMEPROJATIV FROM PPA_LISTA_ACOES('A', '31.12.2025')"));
-    ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_EQ(r.value(0, q("NOMEPROJATIV")).toString(), q("MANUTENCAO DO GABINETE"));
+    expectAction(c().query(q("SELECT CODACAO, PROJATIV, NOMEPROJATIV FROM PPA_LISTA_ACOES('A', '31.12.2025')")),
+                 "MANUTENCAO DO GABINETE");
 }
 
 // A second client with the same codes: each client's lists take its own
@@ -397,33 +419,21 @@
     // The clients share the goal, unit, project and action codes and differ only in DB and
     // contents. A lookup that left out DB would find the other client's row as well, giving extra
     // rows or the wrong name.
-    c().executeScript(q(R"(
-        INSERT INTO PPA_CADUNIMEDIDA (CODIGO, DESCRICAO, DB) VALUES (1, 'PERCENTUAL', 1);
-        INSERT INTO PPA_CADUNIMEDIDA (CODIGO, DESCRICAO, DB) VALUES (1, 'UNIDADES', 2);
-        INSERT INTO PPA_METAS (CODMETA, CODPROG, CODCADUNIMEDIDA, DESCRICAO, INDICER, DB) VALUES (7, 1, 1, 'COBERTURA', 90, 1);
-        INSERT INTO PPA_METAS (CODMETA, CODPROG, CODCADUNIMEDIDA, DESCRICAO, INDICER, DB) VALUES (7, 1, 1, 'VAGAS', 300, 2);
-        INSERT INTO PPA_METAS_EXEC (CODMETA, INDICEF, DATA_EXEC, DB) VALUES (7, 85, '30.06.2025', 1);
-        INSERT INTO PPA_METAS_EXEC (CODMETA, INDICEF, DATA_EXEC, DB) VALUES (7, 120, '31.05.2025', 2);
-        INSERT INTO TABPROJATIV (PROJATIV, NOME, DB) VALUES ('2001', 'MANUTENCAO DO GABINETE', 1);
-        INSERT INTO TABPROJATIV (PROJATIV, NOME, DB) VALUES ('2001', 'CONSTRUCAO DE CRECHES', 2);
-        INSERT INTO PPA_ACOES (CODACAO, CODPROG, PROJATIV, DB) VALUES (3, 1, '2001', 1);
-        INSERT INTO PPA_ACOES (CODACAO, CODPROG, PROJATIV, DB) VALUES (3, 1, '2001', 2);
-    )"));
     const struct {
-        const char *cliente, *unidade, *indiceR, *indiceF, *acao;
-    } casos[] = {{"1", "PERCENTUAL", "90", "85", "MANUTENCAO DO GABINETE"},
-                 {"2", "UNIDADES", "300", "120", "CONSTRUCAO DE CRECHES"}};
+        const char *cliente, *unidade, *meta, *indiceR, *indiceF, *data, *acao;
+    } casos[] = {{"1", "PERCENTUAL", "COBERTURA", "90", "85", "30.06.2025", "MANUTENCAO DO GABINETE"},
+                 {"2", "UNIDADES", "VAGAS", "300", "120", "31.05.2025", "CONSTRUCAO DE CRECHES"}};
+    // Both plans must be stored before the first list is read, hence a loop of its own.
+    for (const auto &k : casos) {
+        addPlan(k.cliente, k.unidade, k.meta, k.indiceR, k.acao);
+        addExecution(k.cliente, k.indiceF, k.data);
+    }
     for (const auto &k : casos) {
         SCOPED_TRACE(k.cliente);
         setClient(k.cliente);
-        auto r = c().query(q("SELECT UNIDADE, INDICER_FINAL, INDICEF_FINAL FROM PPA_LISTA_METAS('A', '31.12.2025')"));
-        ASSERT_EQ(r.rows.size(), 1u);
-        EXPECT_EQ(r.value(0, q("UNIDADE")).toString(), q(k.unidade));
-        EXPECT_EQ(r.value(0, q("INDICER_FINAL")).toDecimal(), money(k.indiceR));
-        EXPECT_EQ(r.value(0, q("INDICEF_FINAL")).toDecimal(), money(k.indiceF));
-        r = c().query(q("SELECT NOMEPROJATIV FROM PPA_LISTA_ACOES('A', '31.12.2025')"));
-        ASSERT_EQ(r.rows.size(), 1u);
-        EXPECT_EQ(r.value(0, q("NOMEPROJATIV")).toString(), q(k.acao));
+        expectGoal(c().query(q("SELECT UNIDADE, INDICER_FINAL, INDICEF_FINAL FROM PPA_LISTA_METAS('A', '31.12.2025')")),
+                   k.unidade, k.indiceR, k.indiceF);
+        expectAction(c().query(q("SELECT NOMEPROJATIV FROM PPA_LISTA_ACOES('A', '31.12.2025')")), k.acao);
     }
 }
 
